The strict rules' numbering is written out by hand in a switch that knows nothing of StrictRuleCount. If a ninth rule is counted but not given a case, AnyStrictRule quietly treats it as off and the build still passes. Reading a rule also casts away const, only because the lookup hands out a writable pointer. Please simplify how rule numbers map to their flags, so that a mismatch with StrictRuleCount fails to compile and reading a rule needs no cast. Setting and reading rules must behave exactly as today, unknown numbers included.

RuleSwitch takes a mutable StrictRules and a number, and returns the address of the matching bool through eight case labels, with a null pointer for anything else. Each case has the same shape: a number and the address of one field. The function is really a list of eight fields written as control flow, and it takes more than twenty lines to say so.

The first weakness is constness. The switch needs a StrictRules& to hand out a bool*, so StrictRuleOn, which receives a const reference, has to const_cast it before it can ask. The comment there explains that the flag is read and never written, which is true, but a reader has to trust the comment because the compiler no longer checks it. The cast exists only because the lookup mixes two questions: which field a number means, and which object that field belongs to.

The second weakness is that the number of rules is stated twice without a link between the two. StrictRuleCount is 8 in the state header, and the case labels separately run from 1 to 8. AnyStrictRule loops up to StrictRuleCount and asks StrictRuleOn about each number. If someone raises the count to 9 and adds the field but forgets the case, number 9 reaches the default branch, the pointer is null, and StrictRuleOn answers false. With only that rule on, AnyStrictRule would say that no rule is on, and nothing in the build would point at the omission.

I want the mapping to be data that does not depend on any particular StrictRules object. A pointer to member fits this exactly: it names the field, and the object is supplied at the point of use. A constexpr array of bool StrictRules::* in rule order replaces the switch, and a static_assert compares its length with StrictRuleCount. Changing the count without extending the array, or the reverse, then stops the build. The array's length must be deduced from its initialisers for this to work, because an array declared with StrictRuleCount elements would fill a forgotten entry with null and hide the mistake again.

A small RuleFlag function keeps the range check in one place. It returns the array entry at number - 1 when the number lies between 1 and StrictRuleCount, and a null member pointer otherwise. SetStrictRule and StrictRuleOn keep the shape they have today, a lookup followed by a null test. Applied to a const StrictRules, rules.*flag is a const bool, so StrictRuleOn needs neither the cast nor the comment that defends it.

I considered two smaller remedies. A const overload of RuleSwitch would remove the cast, but it would either duplicate the eight cases or move the cast into the overload. A template over the constness of StrictRules would avoid the duplicate, but it would keep the long switch and leave the count unchecked. The array solves both problems with less code, and the trailing number on each entry keeps the file as easy to search by rule number as the case labels are.

AnyStrictRule becomes a std::any_of over the array. It has no need of rule numbers, because it only asks whether some flag is set, so going from a number back to a field at every step is a detour. The visiting order is still rule 1 to rule 8, and the result does not depend on it. The file already includes the algorithm header. I add the iterator header for std::size, std::begin and std::end, and the comment at the top of the file has to name the array instead of the switch.

Two inputs show that the results stay the same. For SetStrictRule(rules, 3, true), the switch returns the address of seatQueriesFillSeats today, the flag becomes true and the function returns true. With the array, RuleFlag(3) reads index 2, which is the same field, and the outcome is identical. For SetStrictRule(rules, 9, true), the default branch gives null today, and the function returns false with rules untouched. With the array, 9 is greater than StrictRuleCount, so RuleFlag gives a null member pointer and the function again returns false before writing anything.

The lower edge deserves the same care, since an array index is less forgiving than a switch. Zero and negative numbers fail the number >= 1 test before the subtraction is evaluated, so no index below 0 is ever formed. The static_assert guarantees that StrictRuleCount is also the array's length, so the largest accepted number maps to the last entry. All public signatures stay as they are, so ApplyStrictRules and StrictWorld, which other code calls, are not affected.

The main risk is a wrong order in the array, which the length check cannot detect. A test should therefore set each number from 1 to 8 on a fresh StrictRules, check that the field documented for that number is the one that became true, and check that AnyStrictRule then returns true. It should also confirm that 0, 9 and a negative number make SetStrictRule and StrictRuleOn return false, and that a default StrictRules has no rule on.

@@ -1,5 +1,5 @@
 /*
- * Switchable strict rules, numbered 1 to 8 through RuleSwitch, that other world code consults
+ * Switchable strict rules, numbered 1 to 8 through RuleFlags, that other world code consults
  * before deleting, releasing, querying seats, admitting models and warping. Each hook answers
  * whether the operation goes ahead or returns what it made, and records its effect in
  * world.strict.counts and the event list. ApplyStrictRules saves the world's pool limits on its
@@ -10,6 +10,7 @@
 #include "sim/world/strict_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/world/entity_rules.h"
 #include "sim/world/world.h"
@@ -28,28 +29,23 @@
 // The replay page shows the first events of each kind only; the counts hold them all.
 constexpr int EventsKept = 1000;
 
-// Maps a rule number to its flag; any number outside 1..8 gives null.
-bool* RuleSwitch(StrictRules& rules, int number) {
-    switch (number) {
-        case 1:
-            return &rules.vehicleDeleteNeedsOwnership;
-        case 2:
-            return &rules.releaseNeedsOwnership;
-        case 3:
-            return &rules.seatQueriesFillSeats;
-        case 4:
-            return &rules.modelsTakeMemory;
-        case 5:
-            return &rules.gamePools;
-        case 6:
-            return &rules.otherScriptsPeds;
-        case 7:
-            return &rules.anyDeleteNeedsOwnership;
-        case 8:
-            return &rules.warpTakesAFrame;
-        default:
-            return nullptr;
-    }
+// The flag of each rule, in the order of the rule numbers.
+constexpr bool StrictRules::* RuleFlags[] = {
+    &StrictRules::vehicleDeleteNeedsOwnership,  // 1
+    &StrictRules::releaseNeedsOwnership,        // 2
+    &StrictRules::seatQueriesFillSeats,         // 3
+    &StrictRules::modelsTakeMemory,             // 4
+    &StrictRules::gamePools,                    // 5
+    &StrictRules::otherScriptsPeds,             // 6
+    &StrictRules::anyDeleteNeedsOwnership,      // 7
+    &StrictRules::warpTakesAFrame,              // 8
+};
+static_assert(static_cast<int>(std::size(RuleFlags)) == StrictRuleCount,
+              "RuleFlags needs one flag for each rule number");
+
+// Maps a rule number to its flag; any number outside 1..StrictRuleCount gives null.
+bool StrictRules::* RuleFlag(int number) {
+    return number >= 1 && number <= StrictRuleCount ? RuleFlags[number - 1] : nullptr;
 }
 
 // The script owns what it created and has not released; another script's
@@ -91,18 +87,17 @@
 
 // Returns false and changes nothing for an unknown rule number.
 bool SetStrictRule(StrictRules& rules, int number, bool on) {
-    bool* rule = RuleSwitch(rules, number);
-    if (rule == nullptr) {
-        return false;
-    }
-    *rule = on;
+    bool StrictRules::* flag = RuleFlag(number);
+    if (flag == nullptr) {
+        return false;
+    }
+    rules.*flag = on;
     return true;
 }
 
 bool StrictRuleOn(const StrictRules& rules, int number) {
-    // The const_cast only shares RuleSwitch; the flag is read, never written.
-    bool* rule = RuleSwitch(const_cast<StrictRules&>(rules), number);
-    return rule != nullptr && *rule;
+    bool StrictRules::* flag = RuleFlag(number);
+    return flag != nullptr && rules.*flag;
 }
 
 void SetStandardStrictRules(StrictRules& rules) {
@@ -113,12 +108,8 @@
 }
 
 bool AnyStrictRule(const StrictRules& rules) {
-    for (int n = 1; n <= StrictRuleCount; ++n) {
-        if (StrictRuleOn(rules, n)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(RuleFlags), std::end(RuleFlags),
+                       [&](bool StrictRules::* flag) { return rules.*flag; });
 }
 
 bool StrictWorld(const World& world) {
